The SOCKS reply fuzz target waits for events in two places, each with its own timer, its own copy of the 5000 ms limit and its own event loop call. The two copies treat a timeout differently. The notification numbers and the request, reply and address record sizes are bare literals, so a reader has to look up what 105, 12 or 8 stand for. Give the waiting one shared form and give those numbers names. The target must accept and reject the same inputs as today, with every check still in force.

The fuzz target waits twice. The first wait runs the event loop until the connect is reported as made or failed. The second collects the bytes that follow a granting reply. Both are written out by hand with the same `QElapsedTimer`, the same 5000 ms limit and a similar `processEvents` call. What differs is the condition that ends each wait, and that condition is hard to pick out from the repeated code around it.

The copies have also drifted apart. The first loop aborts from inside its body through `check(timer.elapsed() < 5000)`. The second loop has the limit in its `while` condition, ends quietly on a timeout, and relies on the later comparison of `rest` to fail. Both are correct, because an incomplete `rest` cannot equal the expected bytes. Still, a reader has to work that out for the second loop, and anyone who adjusts the limit has to find it in two differently shaped places.

The bare numbers are the second half of the problem. `Outcome::Proc` compares `msg` with 105 and 106, although the transport header already names these values `kTransportMsg_Connected` and `kTransportMsg_ConnectFailed`. The connect call passes 12 twice, which is `TransportAddress::kIPRecordSize`. The fake firewall waits for 10 bytes, and the reply size 8 appears in the `granted` line, in the loop condition and in the final `mid(8)`. I use the existing names where there are any and add local constants for the request size, the reply size and the time limits.

For the waiting I want one small function template, `pumpUntil`, which takes a callable and returns whether it became true in time. It tests the condition first, then the elapsed time, and only then runs events. This is the order of the first loop today, so a condition that becomes true during the last round of events still counts, even if the limit passes in that same round. The second loop has the same property, because late but complete bytes still compare equal.

I return a bool instead of aborting inside the helper. Each caller then wraps the call in `check`, so every abort condition remains readable in the body of the fuzz function. A helper that aborted by itself would save a few characters, but it would hide the fact that a timeout is a finding. A `QEventLoop` with a timer and a quit call from the handler is another option, but it would tie `Outcome` to a loop object and change how events are run. That is more than this cleanup needs.

The first wait becomes a check on `outcome.Settled()`, which is true as soon as either counter is above zero. I keep the counters as they are, and the comparison after the wait stays untouched. It is the line that catches a connect reported twice, or reported as both made and failed. `Settled` must therefore not try to be stricter than the loop condition it replaces: it only says that something was reported, and the exact comparison judges what it was.

The second wait needs a callable that does some work, because the bytes have to be fetched with `UTransport::Receive` between rounds of events. The callable receives into `rest` while `rest` is shorter than the expected bytes and then reports whether it is long enough. I compute the expected bytes once as `fixture.reply.mid(kReplySize)` and use that value for both the length and the comparison. This replaces the separate `size - 8` and `mid(8)`, which state the same thing in two ways.

This causes one small difference in order. Today the loop runs events before its first `Receive`, whereas the callable tries `Receive` once before the first round. The connection is already reported as made at that point, and the present loop can also call `Receive` when nothing has arrived yet, so an early attempt that gets nothing is probably as harmless as it is now. The second wait also takes the first one's 10 ms bound for `processEvents` instead of 5 ms. That argument is an upper bound on one round, and without `WaitForMoreEvents` the call returns once no events are pending, so the larger value does not add a fixed delay.

Take a 20-byte input that begins with 0 and 90. Under the present lines `granted` is true, the loop runs until `rest` holds 12 bytes, and `rest` is compared with `mid(8)`. Under the new lines `expected` holds the same 12 bytes, `pumpUntil` returns true once `rest` reaches that length, and the same comparison follows. If only 5 of those bytes ever arrived, the present code would leave the loop after 5000 ms and abort at the comparison. The new code aborts at the wait itself, after the same limit.

At the edges, an input of exactly 8 granting bytes has an empty `expected`. The callable must not call `Receive` in that case, because the present loop is skipped entirely, so the length test guards the receive as well as the result. A 7-byte input has to stay refused without an eighth byte being read. The size comparison therefore remains on the left of `&&`, now written as `fixture.reply.size() >= kReplySize`. `fixture.reply` is built from the same `data` and `size`, so this is the same test, without mixing signed and unsigned operands.

I keep the final `check(rest == expected)` even though the wait has its own check. The wait only establishes that enough bytes arrived, while the comparison catches wrong bytes, reordered bytes and surplus bytes. Dropping it would weaken the target, and dropping the check around `pumpUntil` would bring back the quiet timeout.

The inputs worth running through the target are the ones at these boundaries: an empty input, 7 bytes, exactly 8 granting bytes, 8 bytes with a second byte other than 90, and a granting reply with trailing bytes. Together they cover both outcomes of the connect, the skipped receive and the repeated receive. Each should end just as it does under the present lines, since the new names carry the same values and neither wait accepts anything it refused before.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The connect request for an IPv4 destination, and the part of the reply that belongs to SOCKS.
+constexpr qsizetype kRequestSize = 10;
+constexpr qsizetype kReplySize = 8;
+
+// The longest wait for anything on 127.0.0.1, and the bound on one round of events within it.
+constexpr qint64 kWaitMs = 5000;
+constexpr int kEventRoundMs = 10;
 
 // Aborts instead of using assert, so the checks still work when NDEBUG is defined.
 void check(bool ok) {
@@ -43,7 +51,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request may arrive in pieces. Unread bytes stay buffered, so the next
                 // readyRead sees the running total.
-                if (socket->bytesAvailable() < 10) return;
+                if (socket->bytesAvailable() < kRequestSize) return;
                 socket->readAll();
                 socket->write(reply);
                 // Closes only after the pending reply has been written, so a short reply ends in a
@@ -54,6 +62,20 @@
     }
 };
 
+// Runs events until done() is true; false when it is still not true after kWaitMs. Both ends of the
+// connection live on this thread, so the loop must run events for the fake firewall to answer at
+// all.
+template <typename Done>
+bool pumpUntil(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventRoundMs);
+    }
+    return true;
+}
+
 // Counts instead of flags, so a connect reported twice, or as both made and failed, breaks the
 // check after the wait.
 struct Outcome {
@@ -61,9 +83,11 @@
     int failed = 0;
     static void Proc(void* context, void*, unsigned long msg, const void*, unsigned long) {
         auto* self = static_cast<Outcome*>(context);
-        if (msg == 105) ++self->connected;
-        if (msg == 106) ++self->failed;
+        if (msg == kTransportMsg_Connected) ++self->connected;
+        if (msg == kTransportMsg_ConnectFailed) ++self->failed;
     }
+    // Something was reported; whether it was the right thing, and only once, is checked afterwards.
+    bool Settled() const { return connected + failed != 0; }
 };
 
 } // namespace
@@ -78,32 +102,29 @@
     UTransport::SetMessageHandler(t, Outcome::Proc, &outcome);
     const QByteArray destination = TransportAddress::MakeIPRecord({10, 0, 0, 1}, 5500);
     const QByteArray firewall = TransportAddress::MakeIPRecord({127, 0, 0, 1}, fixture.firewall.serverPort());
-    UTransport::StartConnectThruFirewall(t, destination.constData(), 12, firewall.constData(), 12, 0, 0);
+    UTransport::StartConnectThruFirewall(t, destination.constData(), TransportAddress::kIPRecordSize,
+                                         firewall.constData(), TransportAddress::kIPRecordSize, 0, 0);
 
-    QElapsedTimer timer;
-    timer.start();
-    while (outcome.connected + outcome.failed == 0) {
-        check(timer.elapsed() < 5000); // a reply must always settle the connect
-        // Both ends of the connection live on this thread, so the loop must run events for the
-        // fake firewall to answer at all.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // A reply must always settle the connect.
+    check(pumpUntil([&outcome] { return outcome.Settled(); }));
     // The size test comes first, so a 7-byte input counts as refused without being read past its
     // end.
-    const bool granted = size >= 8 && Socks4::IsGranted(data, 8);
+    const bool granted = fixture.reply.size() >= kReplySize && Socks4::IsGranted(data, kReplySize);
     check(outcome.connected == (granted ? 1 : 0) && outcome.failed == (granted ? 0 : 1));
     if (granted) {
         // Bytes after the reply belong to the connection.
+        const QByteArray expected = fixture.reply.mid(kReplySize);
         QByteArray rest;
-        timer.restart();
-        // With a 20-byte input this waits for 12 bytes; with exactly 8 it is skipped and both
+        // With a 20-byte input this waits for 12 bytes; with exactly 8 nothing is received and both
         // sides compare empty.
-        while (rest.size() < qsizetype(size - 8) && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            char buffer[4096];
-            rest.append(buffer, qsizetype(UTransport::Receive(t, buffer, sizeof buffer)));
-        }
-        check(rest == fixture.reply.mid(8));
+        check(pumpUntil([&] {
+            if (rest.size() < expected.size()) {
+                char buffer[4096];
+                rest.append(buffer, qsizetype(UTransport::Receive(t, buffer, sizeof buffer)));
+            }
+            return rest.size() >= expected.size();
+        }));
+        check(rest == expected);
     }
     // The transport's handler holds a pointer to the local outcome, so it is disposed of before
     // that goes out of scope.
